The dialog tests leave several ordinary answers untried. The save test refuses the question about replacing a file but does not accept it. The message box table lacks OK on the OK/Cancel box and Yes on the Yes/No box, and Escape is not tried on the OK/Cancel box or the input query. A comment in the find test says that Return presses Find Next, yet the button is clicked. Please cover these answers, along with whole word, Down, and reopening the find dialog and leaving it through Cancel, so that a regression there gets noticed.

I start with the save dialog, because there the missing answer matters most to a user. The present test ends with EXPECT_FALSE(dialog.Execute()) and a check that the question names old.rtf. That pins down the refusal and the file name in the question, but a dialog that treated Yes like No would still pass. For someone saving over an existing document, Yes is the normal answer, so the test needs a round in which the question is accepted and Execute answers true.

The values show the difference. At present, typing "old.rtf" leads to a false result, and nothing after that looks at dialog.FileName. With the new lines, the refused round must also leave the name at folder + "/fresh.RTF". Then the same typed name, answered with Yes, must give true and folder + "/old.rtf". Checking the kept name first matters, because it shows that the later value comes from the accepted round and was not already left behind by the refused one.

The accepted round has to queue its answer before it types the name, because the question opens while the typing step is still running. I therefore use TUiDriver::Later with a named std::function, acceptQuestion, and queue it right before AnswerFileDialog. A Chain with two steps looks shorter, but its second step would be queued after the first one returns, and the first one cannot return while the question waits for an answer. No cancelling step is needed here, since Yes ends the save dialog.

I also clear question before this round. It still holds the text of the refused question, so a step that failed to read the new one would otherwise pass the check on old.rtf. After clearing, the second check on the file name says something about the second question.

The message box table is the simplest gap. Its rows press No on the MB_YESNO box and Cancel on the MB_OKCANCEL box, and the confirming button of each is absent. A backend that returned IDOK for Yes on the two-button box would go unnoticed. Two more rows are enough, expecting IDYES and IDOK, and the loop below them needs no other treatment, since it takes the flags, the button and the answer from the row.

With those rows, the trace text stops being adequate. SCOPED_TRACE prints the button alone, so a failure on "OK" could belong to either of two boxes, and "No" is ambiguous already. I add the flags as a number. The MB_OKCANCEL row for OK then traces as "OK, flags 1", while the plain box traces as "OK, flags 0". A field with a readable name in every row would be nicer to read, but it would touch rows that are otherwise fine.

Escape deserves one more message box round. The last round here cancels an MB_YESNOCANCEL box and expects IDCANCEL. The OK/Cancel box also has a Cancel button, and the declaration of the backend says that a closed box answers IDCANCEL unless it has OK alone. I leave the MB_YESNO box out of this, because it has no Cancel button and what Escape does to it is a separate question that I do not want to settle in a test.

The input query is left so far through its own Cancel button, after text has been typed. Escape is another way out and travels through a different path in the toolkit, so I add a round with CancelCommonDialog. It expects false and a value that is still "old". The round types nothing, so the result of the call is the stronger of its two checks; the earlier round already covers typed text being thrown away.

In the find test, the comment before the typing claims that Return presses Find Next, but a few lines further on the test clicks the button. I keep the click, since it is a valid case, and correct the comment. Then I add the keyboard case: after the click has been checked, the test puts the focus back in FindEdit and presses Return there. Pressing it while the button has the focus would prove less, because a focused button takes Return itself.

I use the same search to cover the options in their other position. The clicked search is checked with frDown and frWholeWord absent. Before pressing Return, the test clicks WholeWordBox and DownButton, so both flags must now be present, together with frFindNext and the frMatchCase that was set before. The copies in seen and seenText are emptied first, so an event that never arrives cannot pass on the old values. The text must still be "Haystack", which also shows that Return types nothing into the edit.

The extra search changes the event list, so the later expectation has to follow. After Escape it is now "find", "find", "close" where it was "find", "close". The comparison stays exact, so a second search from one Return, or a search fired by the option clicks, still fails. I prefer this to clearing the list between the parts, because one complete sequence also fixes the order.

Last, I reopen the dialog and leave it through CancelButton. The header promises that the form is made on the first Execute, so the second one must give the same form pointer. Before clicking, the test waits until a control of that form has the focus, without insisting on which one. After the click the dialog must be hidden, and the list must gain exactly one more "close". The whole addition stays within the tests, so the risk is a wrong expectation about a dialog; I take the expectations from the declared behaviour and from the neighbouring checks.

@@ -261,6 +261,27 @@
     EXPECT_FALSE(dialog.Execute());
     // The question has to name the file; its exact wording is left open.
     EXPECT_NE(question.find(u"old.rtf"), std::u16string::npos);
+    // Left without a choice, the dialog keeps the name of the first round.
+    EXPECT_EQ(dialog.FileName, folder + "/fresh.RTF");
+
+    // Yes accepts the existing name and ends the dialog with it. The text of
+    // the refused question is cleared, so that it can't stand in for this one.
+    question.clear();
+    std::function<void()> acceptQuestion = [&] {
+        ASSERT_TRUE(WaitForCommonDialog("MessageBox"));
+        question = TUiDriver::MessageBoxText();
+        EXPECT_TRUE(TUiDriver::AnswerMessageBox(u"Yes"));
+    };
+    TUiDriver::Later(
+        [&] {
+            ASSERT_TRUE(WaitForCommonDialog("SaveDialog"));
+            TUiDriver::Later(acceptQuestion, 100);
+            TUiDriver::AnswerFileDialog("old.rtf");
+        },
+        50);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_NE(question.find(u"old.rtf"), std::u16string::npos);
+    EXPECT_EQ(dialog.FileName, folder + "/old.rtf");
 }
 
 TEST(MessageBoxesAsAUser, EachButtonGivesItsAnswer) {
@@ -278,11 +299,14 @@
         {MB_YESNOCANCEL, u"Yes", IDYES},
         {MB_YESNOCANCEL, u"No", IDNO},
         {MB_YESNOCANCEL, u"Cancel", IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, u"Yes", IDYES},
         {MB_YESNO | MB_ICONQUESTION, u"No", IDNO},
+        {MB_OKCANCEL, u"OK", IDOK},
         {MB_OKCANCEL, u"Cancel", IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(ToUTF8(c.button));
+        // The flags tell apart the boxes that have a button of the same name.
+        SCOPED_TRACE(ToUTF8(c.button) + ", flags " + std::to_string(c.flags));
         // Declared inside the loop so that each round starts empty; text left over from an earlier
         // round could otherwise hide a step that failed.
         std::u16string text, caption;
@@ -309,6 +333,12 @@
         TUiDriver::CancelCommonDialog();
     }});
     EXPECT_EQ(MessageBox(nullptr, u"Save?", u"", MB_YESNOCANCEL), IDCANCEL);
+    // With OK and Cancel both there, Escape is Cancel as well.
+    Chain({[&] {
+        ASSERT_TRUE(WaitForCommonDialog("MessageBox"));
+        TUiDriver::CancelCommonDialog();
+    }});
+    EXPECT_EQ(MessageBox(nullptr, u"Replace all?", u"", MB_OKCANCEL), IDCANCEL);
 }
 
 TEST(InputQueryAsAUser, OkTakesTheTypedTextAndCancelKeepsTheValue) {
@@ -336,6 +366,13 @@
     // Set back because the first round overwrote it; the text typed before Cancel must not reach
     // it.
     value = u"old";
+    EXPECT_FALSE(InputQuery(u"Insert Hyperlink", u"URL", value));
+    EXPECT_EQ(value, u"old");
+    // Escape leaves the query as its Cancel button does.
+    Chain({[&] {
+        ASSERT_TRUE(WaitForCommonDialog("InputQuery"));
+        TUiDriver::CancelCommonDialog();
+    }});
     EXPECT_FALSE(InputQuery(u"Insert Hyperlink", u"URL", value));
     EXPECT_EQ(value, u"old");
 }
@@ -785,7 +822,7 @@
     // "Haystack" must not be joined to "needle".
     EXPECT_EQ(find.FindEdit->SelText(), u"needle");
     CompareWithGolden(*form, "find_dialog.png");
-    // Typed over the selected text; Return presses Find Next.
+    // Typed over the selected text; Find Next is clicked here and pressed by Return below.
     TUiDriver::Type("Haystack");
     TUiDriver::ClickCenter(*find.MatchCaseBox);
     TUiDriver::ClickCenter(*find.UpButton);
@@ -800,6 +837,22 @@
     // Choosing Up is reported by the absence of frDown.
     EXPECT_FALSE(seen.Contains(TFindOption::frDown));
     EXPECT_FALSE(seen.Contains(TFindOption::frWholeWord));
+    // Return in the edit presses Find Next too, now with whole words and downwards. The copies are
+    // emptied first, so that the values of the clicked search can't pass for those of this one.
+    seen = TFindOptions();
+    seenText.clear();
+    TUiDriver::ClickCenter(*find.WholeWordBox);
+    TUiDriver::ClickCenter(*find.DownButton);
+    TUiDriver::ClickCenter(*find.FindEdit);
+    TUiDriver::KeyClick(kReturn, 0, u"\r");
+    Application().ProcessMessages();
+    ASSERT_EQ(events, (std::vector<std::string>{"find", "find"}));
+    EXPECT_EQ(seenText, u"Haystack");
+    EXPECT_TRUE(seen.Contains(TFindOption::frFindNext));
+    EXPECT_TRUE(seen.Contains(TFindOption::frWholeWord));
+    EXPECT_TRUE(seen.Contains(TFindOption::frDown));
+    // Not clicked again, so the case setting still holds.
+    EXPECT_TRUE(seen.Contains(TFindOption::frMatchCase));
     // An empty text presses nothing.
     find.FindEdit->SetText(u"");
     EXPECT_FALSE(find.FindNextButton->Enabled());
@@ -809,7 +862,19 @@
     Application().ProcessMessages();
     EXPECT_FALSE(find.Visible());
     // Closing adds a single "close" and no further "find".
-    EXPECT_EQ(events, (std::vector<std::string>{"find", "close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"find", "find", "close"}));
+    // Shown again it is the same window, and the Cancel button closes it as Escape did.
+    ASSERT_TRUE(find.Execute());
+    EXPECT_EQ(find.Form(), form);
+    TUiDriver::WaitFor([&] {
+        TWinControl* focus = TUiDriver::FocusControl();
+        return focus && GetParentForm(focus) == form;
+    });
+    EXPECT_TRUE(find.Visible());
+    TUiDriver::ClickCenter(*find.CancelButton);
+    Application().ProcessMessages();
+    EXPECT_FALSE(find.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"find", "find", "close", "close"}));
 
     TReplaceDialog replace(nullptr);
     // Keeps a copy of the options for each event, in the order of the clicks: index 0 for Replace,
